An image can carry an override sprite that is shown in place of its own sprite, but GetAspectAdjustedPixelRect and CalculateSpriteRect still measure the image's own sprite. While an override is set, callers get a rectangle or texture area that belongs to a picture not on screen. Both should follow the override while it is set, and a sprite passed to CalculateSpriteRect should still win. For the same image and sprite, GetAspectAdjustedPixelRect should also fit exactly as GetDrawingDimensions does when it keeps the aspect, so a sprite with a zero side leaves the full rectangle instead of collapsing it.

Image distinguishes its own sprite from the one it shows. GetSprite returns the first, OverrideSprite is documented as shown instead of the sprite while set, and ActiveSprite picks between the two. GetAspectAdjustedPixelRect reads GetSprite, and CalculateSpriteRect falls back to GetSprite when its sprite argument is null. Neither knows about overrides, so both describe the hidden sprite as soon as an override is present.

Take a preserve-aspect image with the rectangle {-100, -100, 200, 200}, a centred pivot, its own 200 by 100 sprite and a 50 by 100 override. Today the rectangle ratio 1 is below the sprite ratio 2, so the height becomes 100 and the result is {-100, -50, 200, 100}, a wide strip for a tall picture. With the override followed, the sprite ratio is 0.5, so the width becomes 100 and the result is {-50, -100, 100, 200}. If the image has only an override and no sprite of its own, the present code returns the full rectangle without any fit.

CalculateSpriteRect has the same problem in texture space. Suppose both sprites lie in one 400 by 100 texture, the image's own at {0, 0, 200, 100} and the override at {200, 0, 100, 100}. With a null argument and no crop, the result today is {0, 0, 0.5, 1}, which is the wrong half of the texture. It should be {0.5, 0, 0.25, 1}. With only an override set, the early return yields the zero rectangle even though there is something to show. Replacing the fallback with ActiveSprite solves both cases. The explicit argument keeps priority, because the caller has named the sprite it wants.

Changing only the two getters would leave a second disagreement. GetAspectAdjustedPixelRect and GetDrawingDimensions each have their own copy of the fit, and the copies treat a sprite with a zero side differently. GetDrawingDimensions skips the fit when either side is zero. GetAspectAdjustedPixelRect has no such test: for a 0 by 100 sprite in the rectangle above, it computes width 0 and moves x to 0, giving {0, -100, 0, 200}. Once both functions are meant to describe the same shown sprite, the fit should be one piece of code, so I move it into a file-local helper that takes the rectangle, the image and the sprite.

The helper keeps the GetDrawingDimensions rule that a zero side means no usable ratio, so the full rectangle comes back. It also keeps that function's arithmetic, dividing or multiplying by the sprite ratio. The two comparisons are already equivalent, since one asks whether the sprite ratio is greater and the other whether the rectangle ratio is smaller, and equal ratios take the width branch in both. For GetAspectAdjustedPixelRect the height and width formulas are the same algebraically, so ordinary results can differ only by floating-point rounding.

I considered having GetAspectAdjustedPixelRect call GetDrawingDimensions with the image's PreserveAspect value. That would be wrong, because GetDrawingDimensions applies the sprite's padding after the fit and returns edges rather than a Rect. Sharing only the fit keeps padding out of the first function. The decision whether to fit also stays with each function: one asks the image, the other its caller's argument.

Nothing has to change in the header, because the signatures stay and the helper is private to this source file. GetDrawingDimensions probably reads ActiveSprite already, which I still have to check, and in that case its results stay as they are. The file comment should state that an override takes the place of the image's own sprite in all three rectangle methods, since that rule now applies throughout.

Tests should pin the tall override on the wide sprite, an image with only an override, and a return to the first result after the override is cleared. For CalculateSpriteRect, one check should cover the null argument with an override set, and another should show that a passed sprite still beats the override. A zero-width sprite should give the full rectangle from GetAspectAdjustedPixelRect. The existing cases for wide and tall fits stay valid, because their ratios are simple.

@@ -2,7 +2,8 @@
  * Sets an image's alpha and sprite, and computes rectangles for drawing. The rectangle methods
  * only read the image. Two work in the image's own space and fit the sprite's aspect inside the
  * pixel-adjusted rectangle, sharing out the spare room by the pivot; CalculateSpriteRect works in
- * texture pixels instead and ends in fractions of the texture.
+ * texture pixels instead and ends in fractions of the texture. An override sprite set on the image
+ * takes the place of the image's own sprite in all three.
  */
 #include "framework/extras/ImageExtensions.h"
 
@@ -24,29 +25,42 @@
     image.GetObject().SetActive(shown);
 }
 
-eng::Rect ImageExtensions::GetAspectAdjustedPixelRect(const eng::Image& image) {
-    eng::Rect r = image.GetPixelAdjustedRect();
-    const auto& sprite = image.GetSprite();
-    if (!image.PreserveAspect() || !sprite) return r;
-    const eng::Rect& s = sprite->TextureRect();
+namespace {
+
+// Narrows `r` to the sprite's aspect, sharing out the spare room by the image's pivot. A sprite with
+// a zero side has no usable ratio and keeps the full rectangle.
+eng::Rect FitSpriteAspect(eng::Rect r, const eng::Image& image, const eng::Sprite& sprite) {
+    const eng::Rect& s = sprite.TextureRect();
+    if (s.width == 0 || s.height == 0) return r;
     eng::Vec2 pivot = image.GetRectTransform().Pivot();
+    float spriteRatio = s.width / s.height;
     // The rectangle is narrower than the sprite, so width decides. A 100 by 100 rectangle with a
     // 200 by 100 sprite gets height 50, and a pivot of 0.5 moves y up by 25.
-    if (r.width / r.height < s.width / s.height) {
+    if (r.width / r.height < spriteRatio) {
         float oldHeight = r.height;
-        r.height = r.width / s.width * s.height;
+        r.height = r.width / spriteRatio;
         r.y += (oldHeight - r.height) * pivot.y;
     } else {
         float oldWidth = r.width;
-        r.width = r.height / s.height * s.width;
+        r.width = r.height * spriteRatio;
         r.x += (oldWidth - r.width) * pivot.x;
     }
     return r;
 }
 
+}  // namespace
+
+eng::Rect ImageExtensions::GetAspectAdjustedPixelRect(const eng::Image& image) {
+    eng::Rect r = image.GetPixelAdjustedRect();
+    const auto& sprite = image.ActiveSprite();
+    if (!image.PreserveAspect() || !sprite) return r;
+    return FitSpriteAspect(r, image, *sprite);
+}
+
 eng::Rect ImageExtensions::CalculateSpriteRect(const eng::Image& image, const eng::Rect& pixelRect,
                                                const std::shared_ptr<eng::Sprite>& sprite, bool cropSprite) {
-    const std::shared_ptr<eng::Sprite>& shown = sprite ? sprite : image.GetSprite();
+    // A sprite passed by the caller wins over the image's override.
+    const std::shared_ptr<eng::Sprite>& shown = sprite ? sprite : image.ActiveSprite();
     if (!shown || !shown->GetTexture()) return {};
     eng::Rect r = shown->TextureRect();
     if (cropSprite) {
@@ -86,22 +100,8 @@
     float fr = w > 0 ? (w - p.z) / w : 1;
     float ft = h > 0 ? (h - p.w) / h : 1;
 
-    // The caller's argument decides here, not the image's own setting. A sprite with a zero side
-    // has no usable ratio and keeps the full rectangle.
-    if (shouldPreserveAspect && spriteRect.width != 0 && spriteRect.height != 0) {
-        eng::Vec2 pivot = image.GetRectTransform().Pivot();
-        float spriteRatio = spriteRect.width / spriteRect.height;
-        float rectRatio = r.width / r.height;
-        if (spriteRatio > rectRatio) {
-            float oldHeight = r.height;
-            r.height = r.width / spriteRatio;
-            r.y += (oldHeight - r.height) * pivot.y;
-        } else {
-            float oldWidth = r.width;
-            r.width = r.height * spriteRatio;
-            r.x += (oldWidth - r.width) * pivot.x;
-        }
-    }
+    // The caller's argument decides here, not the image's own setting.
+    if (shouldPreserveAspect) r = FitSpriteAspect(r, image, *sprite);
     // The margins are applied after the fit, so they shrink along with the fitted rectangle.
     return {r.x + r.width * fl, r.y + r.height * fb, r.x + r.width * fr, r.y + r.height * ft};
 }
